Figure crops go wrong where something on the page is printed in more than one box. An item with several provenance entries is placed by its first entry alone. A paragraph continued from the previous page is therefore ignored on the new page, a table recorded in two adjacent boxes loses half its rows, and an unusable first entry loses the item. Likewise, a neighbouring figure whose box and caption together surround another figure does not hold back that figure's margins. Crops should take in an item's adjacent boxes and stop short of every box of the running text and of such neighbours.

The reading side relies on `firstProvenance`, which returns the front element of an item's `prov` array and ignores the rest, as its comment says. `textBox`, `runningTexts` and `region` all go through it. The format allows several entries because one logical item can be printed in several places: a paragraph that runs over a page break, or a table recorded as two stacked blocks. For such items the code sees only a part of what is on the paper.

The most likely damage is in `runningTexts`. Take a paragraph whose first entry is on page 4 and whose second is on page 5, where it occupies heights 0.61 to 0.90. Today it yields one `PageText`, for page 4. If a table on page 5 has content from 0.40 to 0.60 and a crop top of 0.624, nothing tells `keptApart` that there is type at 0.61, so the crop includes a strip of the paragraph's last line.

With every entry read, the same paragraph yields a second `PageText` on page 5. `keptApart` ends a margin halfway to an item it would reach into, so the top edge moves from 0.624 to 0.605. I emit one `PageText` per box and do not merge them. A paragraph running from the foot of one column to the head of the next would otherwise produce a rectangle covering whatever stands between its two pieces, and a rectangle lying over the content moves no edge.

A figure or table item needs the opposite treatment, because `Region` has a single `rect`. Suppose a table has one box from 0.50 to 0.60 and a second from 0.35 to 0.49, both 0.1 to 0.9 across. Today its rectangle is 0.50 to 0.60 and the lower rows are not part of the region. The boxes stand only 0.01 apart, so they are clearly one block, and the rectangle should run from 0.35 to 0.60.

Taking the bounding box of all entries on the page would be the shortest solution, but it goes wrong for a table that continues in another column. A piece at the bottom left and a piece at the top right have a bounding box of nearly the whole page, which is worse than cropping the first piece alone. So I join a box only when it adjoins the block built so far: the two must share some width with a vertical gap of at most 0.025, or share some height with a horizontal gap of at most 0.025. A box further off stays out of the rectangle, as it does today.

The joining has to repeat until nothing more is taken in. With three stacked boxes listed as top, bottom, middle, the bottom one does not reach the top one, but it does reach the block once the middle one has joined. A single pass in list order would leave it out. The lists are tiny, so the repeated scan costs nothing that matters. The block always starts from the first box on the page, so an item with one box keeps exactly the rectangle it has now.

For the reading itself I put the steps that `runningTexts` and `region` both spell out, namely page number, page size and box, into one function that returns every usable placement of an item. An entry that is not an object, names no page, names a page without a size or has an incomplete box is skipped, and the entries after it still count. This also fixes the case where a damaged first entry makes the whole item disappear although the second one is sound.

For `region` the page becomes that of the first usable placement. When the first entry is usable, that is the same page as today. The size test of more than 0.04 by 0.025 then applies to the joined block. A table whose first box is only 0.02 high and whose second is 0.20 high is rejected today and passes afterwards, which is right, since the item as a whole is not small.

Captions and notes go through `textBox`, which compares the page of the first entry with the region's page. A caption that begins on the previous page and ends beside its table therefore contributes no rectangle today, even though part of it is printed right there. With all placements available, `textBox` can use the block on the requested page for each item and bound those blocks together across items, as it already does. A caption with no box on the page still gives text and no rectangle.

The second half of the problem is in `keptApart`, where a neighbouring region is represented by `extentOf`, one rectangle around its box, caption and notes. Consider two pictures side by side with one wide caption beneath both, attached to the right-hand one. The left picture occupies 0.1 to 0.5 across and 0.50 to 0.70 up, the right one 0.51 to 0.9 at the same height, and the caption 0.1 to 0.9 across and 0.44 to 0.49 up. The neighbour's extent is then 0.1 to 0.9 by 0.44 to 0.70, which covers the left picture completely.

An extent that overlaps the content moves no edge, as the comment in the loop states. If the left picture's crop arrives with its right edge at 0.518 and its bottom at 0.48, it keeps both, so it shows a sliver of the other picture and the top of the caption. When the neighbour's three rectangles are also looked at separately, its box moves the right edge to 0.505 and its caption moves the bottom to 0.495.

I considered replacing the extent by its parts for all neighbours, but that could shift margins that are fine today, because a part may not share width or height with the content where the whole extent does. So the extent always stays in the list, and the parts are added only when it overlaps the content. Wherever neighbours' extents are clear of the content, the list is the same as before. `extentOf` can be built from the same list of parts, taken in the same order, so its result does not change.

`region` still returns at most one region per item, so the detection code that collects regions and passes the running texts to both `refine` and `seedCrop` needs no change. One consequence is worth knowing: an item that used to vanish now enters the list, so a page that had no regions may gain one, and `refine` will then match caption candidates against it. That is the documented behaviour for pages with regions.

Tests should pin a paragraph over two pages giving one `PageText` on each, two stacked boxes 0.01 apart becoming one rectangle, and a piece in a distant column staying out. They should also cover three boxes listed out of order, an unusable first entry followed by a good one, a caption whose second entry alone is on the region's page, and the side-by-side pictures with the expected edges 0.505 and 0.495, compared with a small tolerance. An item with a single entry should keep its exact rectangle.

@@ -2,6 +2,8 @@
  * Turns the picture and table items of a parsed DoclingDocument into page regions and works out
  * crops around them. Boxes become shares of the page, so the size limits and margins hold for any
  * paper size. Reading comes first: region and runningTexts take what they need from the JSON.
+ * An item may be printed in several boxes, on one page or over several. For running text each box
+ * counts by itself; for a region, a caption or a note the boxes that adjoin are joined to a block.
  * Their lists then feed refine, where a caption candidate claims one region, and isContainer and
  * seedCrop, which serve regions that become figures unaided. New crops pass through keptApart,
  * which trims margins against the page's other items. The caller's consumed set holds positions in
@@ -38,6 +40,44 @@
     const double x = std::min(a.x, b.x);
     const double y = std::min(a.y, b.y);
     return {x, y, std::max(right(a), right(b)) - x, std::max(top(a), top(b)) - y};
+}
+
+// How far apart, as a share of the page, two boxes of one item may stand and still be one block.
+// It spans the space between two rows of a table, but not the way to a distant column.
+constexpr double kJoinGap = 0.025;
+
+// True when the boxes overlap, or stand one above the other or side by side with no more than
+// kJoinGap between them. Boxes that are only diagonal to each other never adjoin.
+bool adjoins(const NormalizedRect& a, const NormalizedRect& b) {
+    // The empty stretch between the boxes in each direction, negative where they share ground.
+    const double across = std::max(a.x, b.x) - std::min(right(a), right(b));
+    const double upward = std::max(a.y, b.y) - std::min(top(a), top(b));
+    return (across < 0 && upward <= kJoinGap) || (upward < 0 && across <= kJoinGap);
+}
+
+// The block around the first of `boxes`, grown by every other box that adjoins it. `boxes` must
+// not be empty. Boxes that stand apart are left out: a table that goes on at the head of the next
+// column would otherwise claim nearly the whole page.
+NormalizedRect joined(std::vector<NormalizedRect> boxes) {
+    NormalizedRect block = boxes.front();
+    boxes.erase(boxes.begin());
+    // Repeated until a pass takes nothing in, because a box may reach the block only through one
+    // listed after it: of three stacked boxes listed top, bottom, middle, the bottom one joins in
+    // the second pass.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (auto it = boxes.begin(); it != boxes.end();) {
+            if (!adjoins(block, *it)) {
+                ++it;
+                continue;
+            }
+            block = bounding(block, *it);
+            it = boxes.erase(it);
+            grew = true;
+        }
+    }
+    return block;
 }
 
 // Null for a non-object as well as for an absent key, so callers can look into JSON of any shape.
@@ -74,13 +114,12 @@
     return value->get<std::int64_t>();
 }
 
-// The first provenance entry of an item, when it is an object.
-const Json* firstProvenance(const Json& item) {
-    const Json* prov = member(item, "prov");
-    // Later entries are ignored: an item with several boxes is placed by its first one alone.
-    if (!prov || !prov->is_array() || prov->empty() || !prov->front().is_object()) return nullptr;
-    return &prov->front();
-}
+// One box an item is printed in, in the units of the page it stands on. An item has one of these
+// for each usable provenance entry.
+struct Placement {
+    std::int64_t pageNumber = 0;
+    NormalizedRect rect;
+};
 
 // A provenance box in page units, not clamped to the page.
 std::optional<NormalizedRect> box(const Json& provenance, const PageSize& size) {
@@ -106,17 +145,45 @@
     return rect;
 }
 
-// The bounding box of the text items' boxes on `page`.
-std::optional<NormalizedRect> textBox(const std::vector<const Json*>& items, std::int64_t page, const PageSize& size) {
+// Every usable box of an item, in the order of its provenance entries. An entry that is no object,
+// names no page or a page without a size, or has an incomplete box is passed over, and the entries
+// after it still count.
+std::vector<Placement> placements(const Json& item, const PageSizes& pageSizes) {
+    std::vector<Placement> out;
+    const Json* prov = member(item, "prov");
+    if (!prov || !prov->is_array()) return out;
+    for (const Json& entry : *prov) {
+        const auto page = integer(entry, "page_no");
+        if (!page) continue;
+        const auto size = pageSizes.find(*page);
+        // Without a page size the box cannot be put into page units.
+        if (size == pageSizes.end()) continue;
+        const auto rect = box(entry, size->second);
+        if (rect) out.push_back({*page, *rect});
+    }
+    return out;
+}
+
+// The block an item forms on `page`: its first box there with those that adjoin it. Nothing when
+// no box of the item is on that page.
+std::optional<NormalizedRect> blockOnPage(const std::vector<Placement>& placed, std::int64_t page) {
+    std::vector<NormalizedRect> boxes;
+    // Boxes of other pages must stay out, since their units refer to a different sheet.
+    for (const Placement& placement : placed)
+        if (placement.pageNumber == page) boxes.push_back(placement.rect);
+    if (boxes.empty()) return std::nullopt;
+    return joined(std::move(boxes));
+}
+
+// The bounding box of the blocks the text items form on `page`. An item that begins on an earlier
+// page counts with the part of it that is printed here.
+std::optional<NormalizedRect> textBox(const std::vector<const Json*>& items, std::int64_t page,
+                                      const PageSizes& pageSizes) {
     std::optional<NormalizedRect> result;
     for (const Json* item : items) {
-        const Json* provenance = firstProvenance(*item);
-        // A missing page number also compares unequal to `page` and is skipped. Boxes of other
-        // pages must stay out, since their units refer to a different sheet.
-        if (!provenance || integer(*provenance, "page_no") != page) continue;
-        const auto rect = box(*provenance, size);
-        if (!rect) continue;
-        result = result ? bounding(*result, *rect) : *rect;
+        const auto block = blockOnPage(placements(*item, pageSizes), page);
+        if (!block) continue;
+        result = result ? bounding(*result, *block) : *block;
     }
     return result;
 }
@@ -166,29 +233,27 @@
             const auto ref = string(*parent, "$ref");
             if (ref && (ref->starts_with("#/pictures/") || ref->starts_with("#/tables/"))) continue;
         }
-        const Json* provenance = firstProvenance(item);
-        if (!provenance) continue;
-        const auto page = integer(*provenance, "page_no");
-        if (!page) continue;
-        const auto size = pageSizes.find(*page);
-        // Without a page size the box cannot be put into page units, so the item is left out.
-        if (size == pageSizes.end()) continue;
-        const auto rect = box(*provenance, size->second);
-        if (rect && rect->width > 0 && rect->height > 0) out.push_back({*page, *rect});
+        // A paragraph that runs over a page or column break has a box on either side of it, and
+        // each one must hold back the margins where it stands. They are not merged: a rectangle
+        // around both could cover a figure between them, and would then limit nothing.
+        for (const Placement& placement : placements(item, pageSizes)) {
+            const NormalizedRect& rect = placement.rect;
+            if (rect.width > 0 && rect.height > 0) out.push_back({placement.pageNumber, rect});
+        }
     }
     return out;
 }
 
 std::optional<Region> region(std::size_t index, const json::Json& item, const PageSizes& pageSizes,
                              const TextItems& texts, std::string_view arrayName) {
-    const Json* provenance = firstProvenance(item);
-    if (!provenance) return std::nullopt;
-    const auto page = integer(*provenance, "page_no");
-    if (!page) return std::nullopt;
-    const auto size = pageSizes.find(*page);
-    if (size == pageSizes.end()) return std::nullopt;
-    const auto rect = box(*provenance, size->second);
-    // The box must be wider than 4% and taller than 2.5% of the page. A region that passes but may
+    const std::vector<Placement> placed = placements(item, pageSizes);
+    if (placed.empty()) return std::nullopt;
+    // An item makes one region, on the page of its first usable box. What it has on later pages
+    // does not count here.
+    const std::int64_t page = placed.front().pageNumber;
+    const auto rect = blockOnPage(placed, page);
+    // The block must be wider than 4% and taller than 2.5% of the page. It is measured as a whole,
+    // so a table whose first box holds only its head row is not lost. A region that passes but may
     // not seed a figure is still returned: a caption can claim it, and it still holds back its
     // neighbours' margins.
     if (!rect || !(rect->width > 0.04) || !(rect->height > 0.025)) return std::nullopt;
@@ -203,7 +268,7 @@
     const bool isTable = arrayName == "tables";
     Region r;
     r.id = std::string("docling-") + (isTable ? "table" : "picture") + "-" + std::to_string(index);
-    r.pageNumber = *page;
+    r.pageNumber = page;
     r.kind = isTable ? "表" : "図";
     for (const Json* captionItem : captionItems) {
         const auto textValue = string(*captionItem, "text");
@@ -223,10 +288,11 @@
     }
     r.title = r.caption.empty() ? r.kind : r.caption;
     r.rect = *rect;
-    // Only caption items on the region's own page count here, so a caption printed on another page
-    // gives text but no rectangle.
-    r.captionRect = textBox(captionItems, *page, size->second);
-    r.supplementaryTextRect = textBox(supplementaryItems, *page, size->second);
+    // Only what is printed on the region's own page counts here: a caption wholly on another page
+    // gives text but no rectangle, and one that runs over the page break gives the part on this
+    // side of it.
+    r.captionRect = textBox(captionItems, page, pageSizes);
+    r.supplementaryTextRect = textBox(supplementaryItems, page, pageSizes);
 
     const auto layer = string(item, "content_layer");
     // An item that names no layer counts as body.
@@ -252,11 +318,19 @@
     return r;
 }
 
-// What a region's crop must hold: its box, caption and notes.
+// The rectangles a region consists of: its box, then its caption and its notes where it has them.
+std::vector<NormalizedRect> partsOf(const Region& region) {
+    std::vector<NormalizedRect> parts;
+    parts.push_back(region.rect);
+    if (region.captionRect) parts.push_back(*region.captionRect);
+    if (region.supplementaryTextRect) parts.push_back(*region.supplementaryTextRect);
+    return parts;
+}
+
+// What a region's crop must hold: its box, caption and notes in one rectangle.
 NormalizedRect extentOf(const Region& region) {
     NormalizedRect b = region.rect;
-    if (region.captionRect) b = bounding(b, *region.captionRect);
-    if (region.supplementaryTextRect) b = bounding(b, *region.supplementaryTextRect);
+    for (const NormalizedRect& part : partsOf(region)) b = bounding(b, part);
     return b;
 }
 
@@ -270,12 +344,21 @@
     std::vector<NormalizedRect> others;
     // Neighbours count with their captions and notes, not just their boxes. The region's own id is
     // left out, or it would be its own neighbour.
-    for (const Region& other : regions)
-        if (other.pageNumber == page && other.id != ownId) others.push_back(extentOf(other));
+    for (const Region& other : regions) {
+        if (other.pageNumber != page || other.id == ownId) continue;
+        const NormalizedRect extent = extentOf(other);
+        others.push_back(extent);
+        // Of two pictures side by side, one may own the wide caption beneath both. Its extent then
+        // lies over the other picture and moves no edge below, though its box and its caption each
+        // stand clear of that picture. So the parts are looked at one by one as well.
+        if (intersectionArea(extent, content) > 0) {
+            for (const NormalizedRect& part : partsOf(other)) others.push_back(part);
+        }
+    }
     for (const PageText& text : texts)
         if (text.pageNumber == page) others.push_back(text.rect);
     for (const NormalizedRect& o : others) {
-        // An item limits a margin only if it shares some height or width with the content. One
+        // A rectangle limits a margin only if it shares some height or width with the content. One
         // standing diagonally off a corner, or overlapping the content itself, moves no edge.
         const bool besideVertically = std::min(top(o), top(content)) > std::max(o.y, content.y);
         const bool besideHorizontally = std::min(right(o), right(content)) > std::max(o.x, content.x);
